When a downloaded file does not match the generated test body, the two large-download checks fail by printing both binary strings in full. The useful facts drown in escaped bytes. The failure text should instead give the file's path, its length, the expected length, and where the contents first differ or that one simply continues past the other. What passes and what fails must stay the same.

Both large-download tests compare `ReadFile(path)` with `Pattern(size)` through `EXPECT_EQ`. The comparison itself is right, but both operands are `std::string`s holding binary data. When they differ, googletest prints each value, with unprintable bytes escaped. For bodies of hundreds of kilobytes or more that output is unreadable. It also does not directly answer what a maintainer asks first: whether the file is short, too long, or wrong somewhere in the middle. Each answer points to a different fault, such as a lost last block, leftover or repeated data, or blocks written at the wrong place.

I want to keep the byte-for-byte comparison and change only how a failure is described. Streaming a message after `EXPECT_EQ` is not enough, because googletest still prints both strings before it. Comparing with `EXPECT_TRUE(a == b)` removes the dump but also every detail. Comparing sizes first and contents afterwards still dumps the contents when the sizes agree. A predicate that returns `::testing::AssertionResult` fits best: it decides with the same `==` and supplies its own text. I call it `HoldsPattern` and keep it in this file, since the two pattern comparisons are what need it. `ReadFile` and `Pattern` stay as they are.

After the equality test fails, one loop finds the first position where the strings differ or where one of them ends. Three outcomes remain. If the position equals the file's length, the file is a correct but shortened body. If it equals `size`, the whole body is there and extra bytes follow. Otherwise both strings have a byte at that position, and the text gives both values. I convert them through `std::uint8_t` to `int`, so that they print as numbers from 0 to 255 and not as raw or negative characters. `ReadFile` gives an empty string for a file it cannot open, so a missing file is described as holding 0 bytes. I state this in the comment so that nobody takes that length as proof that the file exists.

Take an expected size of 300000 and a file that lacks its last 4096 bytes. Today the failure prints both strings, one of 295904 bytes and one of 300000. With the predicate it says that the file holds 295904 bytes where 300000 were expected, and that it ends early with matching bytes up to there. Now take a file of the full 300000 bytes whose byte 1000 is 0. `Pattern` gives 59 at that position, so the text names byte 1000 with 0 instead of 59. Today that one byte has to be found in the two printed strings.

A correct download passes as before, because success still requires equal strings. The existing tests keep pinning that down, and each still checks the complete contents. The failure branches run only when a download is wrong, so I would check their wording once by temporarily passing a wrong size. A permanent test of the helper's text seems more than a local test aid needs.

@@ -22,6 +22,28 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+// Whether the file at path holds exactly the first `size` pattern bytes. These bodies are large
+// and binary, so a failure tells both lengths and the first position that differs instead of
+// printing the contents. A missing file reads as one of 0 bytes.
+::testing::AssertionResult HoldsPattern(const std::filesystem::path& path, std::size_t size) {
+    const std::string actual = ReadFile(path);
+    const std::string expected = Pattern(size);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t position = 0;
+    while (position < actual.size() && position < size && actual[position] == expected[position]) ++position;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << actual.size() << " bytes where " << size << " were expected; ";
+    if (position == actual.size()) return failure << "it ends early, and its bytes match up to there";
+    if (position == size) return failure << "the expected bytes are all there, and more follow them";
+    const auto value = [position](const std::string& bytes) {
+        return static_cast<int>(static_cast<std::uint8_t>(bytes[position]));
+    };
+    return failure << "the first difference is at byte " << position << ": " << value(actual) << " instead of "
+                   << value(expected);
+}
 
 // Downloads through the manager into files.
 
@@ -36,7 +58,7 @@
     EXPECT_EQ(heard.status, WebStatusCode::OK);
     EXPECT_EQ(heard.id, 11);
     EXPECT_FALSE(heard.state->bytes.has_value());
-    EXPECT_EQ(ReadFile(path), Pattern(size));
+    EXPECT_TRUE(HoldsPattern(path, size));
 
     ASSERT_FALSE(observer.progress.empty());
     // Starting at 0 holds the first report to the same rule as the rest: the count must rise, and
@@ -61,7 +83,7 @@
                           path.string(), 12, 0);
     ASSERT_TRUE(StepUntilResponses(1));
     EXPECT_EQ(observer.responses[0].status, WebStatusCode::OK);
-    EXPECT_EQ(ReadFile(path), Pattern(size));
+    EXPECT_TRUE(HoldsPattern(path, size));
     ASSERT_FALSE(observer.progress.empty());
     // A chunked answer announces no length, so there is no share to compute: progress and
     // contentLength stay 0 even in the last report, while the byte count still reaches the full
